The two tests that check which sheets are printed, and in what order, each repeat the same steps: build the command line, run it, require success and match the texts in order. Those steps should exist once, so that both tests report failures alike and cannot drift apart. A case whose command fails should also no longer keep the later cases in its test from running.

Both loops do the same work. Each starts an argument list with "sheets", appends the options of the case, calls RunTool, asserts that the status is 0 with run.err as the message, and then checks the output with InOrder, printing why and run.out on failure. The loops differ in three ways: the booklet loop puts "--pages", "8", "--layout", "booklet" before the options of the case, the expected texts come from different members, and the trace text differs. The rest is plumbing that hides what each test is about, and a better failure message would have to be written twice.

I put the shared steps into one function, ExpectSheetsShow, which takes the leading arguments, the options of the case and the expected texts. A helper that only joined the arguments and ran the command would be smaller, but it would leave the status check, the why string and the InOrder call duplicated. Keeping the leading arguments as a separate parameter means that the booklet test need not repeat its page count and layout in each case, while the other test simply passes {"sheets"}.

The ASSERT_EQ on the status needs some thought. Today it sits in the test body, so a command that exits with status 1 returns from the whole test, and the cases after it never run. Inside a void helper the same assertion returns only from the helper: the case still fails and its output is still not searched, but the loop goes on to the next case. That is an improvement for a table of independent cases. It also means that SCOPED_TRACE has to stay in the loops and come before the call, because a failure is now reported at a line of the helper, and the trace is what identifies the case.

Take the last booklet case, with the options --variant 1 --model 1 --duplex. Under both the present and the new lines the command is sheets --pages 8 --layout booklet --variant 1 --model 1 --duplex, and the output must show "sheet 1", "front", "sent   6 3 4 5", "sheet 2", "front", "sent   8 1 2 7" in that order, after the two summary texts. If the first case of that table exited with status 1, the present test would stop there and say nothing about this last case, whereas with the helper both cases are checked and each failure carries its own c.inner trace.

The expected texts and their order stay as they are, so the tests demand the same of the program as before. The comment about InOrder moving past each match belongs to the booklet texts and stays beside them, and the remark that a case needs at least two options stays with the trace that reads c.options[1]. No further test is needed, since the existing cases exercise the helper directly.

@@ -14,6 +14,17 @@
 using tooltest::RunTool;
 
 namespace {
+
+// Runs the command with args followed by the options of one case; it has to succeed and print the
+// texts in shows in that order. A failure ends only this case, and the caller's trace names it.
+void ExpectSheetsShow(std::vector<std::string> args, const std::vector<std::string> &options,
+                      const std::vector<std::string> &shows) {
+    args.insert(args.end(), options.begin(), options.end());
+    tooltest::ToolRun run = RunTool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string why;
+    EXPECT_TRUE(InOrder(run.out, shows, &why)) << why << run.out;
+}
 
 // The four cases cover both variants with the back sent first (model 2) and the front sent first
 // (model 1 with duplex). Two pages that share a side add up to 9, one more than the page count: 5
@@ -30,19 +41,12 @@
         {{"--variant", "1", "--model", "1", "--duplex"}, "sent   6 3 4 5", "sent   8 1 2 7"},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> args = {"sheets", "--pages", "8", "--layout", "booklet"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        tooltest::ToolRun run = RunTool(args);
         SCOPED_TRACE(c.inner);
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::string why;
         // InOrder moves past each match, so the inner pages have to come before the heading of
         // sheet 2 and the outer pages after it. The right pages under the wrong sheet fail.
-        EXPECT_TRUE(InOrder(run.out,
-                            {"8 pages, booklet", ": 2 sheets", "sheet 1", "front", c.inner,
-                             "sheet 2", "front", c.outer},
-                            &why))
-            << why << run.out;
+        ExpectSheetsShow({"sheets", "--pages", "8", "--layout", "booklet"}, c.options,
+                         {"8 pages, booklet", ": 2 sheets", "sheet 1", "front", c.inner, "sheet 2",
+                          "front", c.outer});
     }
 }
 
@@ -69,14 +73,9 @@
          {"3 copies made by the printer"}},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> args = {"sheets"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        tooltest::ToolRun run = RunTool(args);
         // The trace names a failing case by its second option, so a case needs at least two.
         SCOPED_TRACE(c.options[1]);
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::string why;
-        EXPECT_TRUE(InOrder(run.out, c.shows, &why)) << why << run.out;
+        ExpectSheetsShow({"sheets"}, c.options, c.shows);
     }
 }
 
